When the best match is a 3-byte copy from the nearest 256 bytes, the reduce encoder writes a literal, even if the same bytes occur farther back at a codable distance. It should use that farther copy, so round-trip tests exercise more short distant copies.

In `reduceBytes`, a 3-byte match with `distHigh` equal to 0 would give V = 0, which reads as a literal DLE, so the present code sets `m.length` to 0 and writes a literal. That is correct for the near match, but it gives up too early. `find` tries candidates newest first and keeps the nearer distance on ties, so a near 3-byte match hides an equally long one farther back that does have a code. These encoders exist to reach corners that real archives miss, and a 3-byte copy with a nonzero `distHigh` is one of them.

I give `find` a `minDistance` parameter that defaults to 1, and `reduceBytes` searches again from 257 when the first answer has no code. Changing the tie rule to prefer far matches would also alter the results of ordinary searches. With the default of 1, no stored position before `pos` is skipped, so a plain `find(pos)` returns what it does today.

Suppose the same three bytes occur 100 and 300 bytes back and no longer match exists. Today `find` returns distance 100, `distHigh` is 99 >> 8 = 0, and the byte goes out as a literal. With the second search, the candidate at 100 is skipped, the one at 300 is taken, and `distHigh` is 299 >> 8 = 1, so V is not 0. If only the occurrence at 100 exists, the second search returns an empty match and the literal is written as before. The boundary is exact: distance 256 gives `distHigh` 0 and distance 257 gives 1.

Skipped candidates must not count towards the limit of 64, or a crowd of near ones could use it up before any far one is reached. At most 256 positions can be skipped, so the extra work is bounded. Reduced streams change for affected inputs but should decode to the same data. A copy of this shape is already produced when only the far occurrence exists. A round-trip test should pin down the 100 and 300 case, plus distances 256 and 257.

@@ -170,20 +170,24 @@
     MatchFinder(const std::string& data, std::size_t window, std::size_t minLen, std::size_t maxLen)
         : m_data(data), m_window(window), m_min(minLen), m_max(maxLen) {}
 
-    Match find(std::size_t pos) {
+    // Only matches that start at least minDistance bytes back are considered.
+    Match find(std::size_t pos, std::size_t minDistance = 1) {
         Match best;
         // A position needs at least m_min bytes left to start a match.
         if (pos + m_min > m_data.size()) return best;
         const auto key = hash(pos);
         auto& chain = m_heads[key];
         unsigned tries = 0;
-        // Candidates are tried newest first, up to 64 of them. Only a strictly longer match
-        // replaces the best, so ties keep the nearer distance.
-        for (auto it = chain.rbegin(); it != chain.rend() && tries < 64; ++it, ++tries) {
+        // Candidates are tried newest first, up to 64 of them. Those nearer than minDistance are
+        // skipped and do not count. Only a strictly longer match replaces the best, so ties keep
+        // the nearer distance.
+        for (auto it = chain.rbegin(); it != chain.rend() && tries < 64; ++it) {
             const std::size_t cand = *it;
             // Positions are stored in ascending order, so once one is out of the window every
             // older one is too.
             if (pos - cand > m_window) break;
+            if (pos - cand < minDistance) continue;
+            ++tries;
             std::size_t len = 0;
             // The copy may run past pos into the bytes it is producing (overlapping run copies).
             // Hash collisions only yield shorter matches, because bytes are compared directly.
@@ -231,10 +235,12 @@
     std::string out;
     for (std::size_t pos = 0; pos < data.size();) {
         Match m = finder.find(pos);
+        // V = 0 would read as a literal DLE: a 3-byte copy from the nearest 256 bytes has no code.
+        // A second search looks past those bytes, where distHigh is at least 1. If it finds
+        // nothing, the byte goes out as a literal.
+        if (m.length == 3 && m.distance <= 256) m = finder.find(pos, 257);
         // Bits 8 and up of distance-1 go into the top `factor` bits of the V byte.
         const std::size_t distHigh = m.length ? (m.distance - 1) >> 8 : 0;
-        // V = 0 would read as a literal DLE: a 3-byte copy from the nearest 256 bytes has no code.
-        if (m.length == 3 && distHigh == 0) m.length = 0;
         if (m.length == 0) {
             out += data[pos];
             // A literal 144 is escaped as 144 followed by 0.
